When a signed-in session ends while the program is running, the gate replaces the avatar page with a login page whose address field starts blank. The user has to type again an address that the program knew a moment earlier, just to get a new sign-in link.

Offer the address of the session that just ended in the login page's field, selected so that typing replaces it. It should be the latest address the session carried, and never one left from an earlier account. Keep it in memory only. A login page with no session before it stays blank.

AuthGate::decide() runs on every notification from the provider, logs the status and returns early when m_shown already equals that status. Otherwise it deletes m_child and builds the page for the new status. In the signed-out branch the new page receives a sign-in callback, the scheduler and a parent, and then its drawnRegionChanged signal is connected. Nothing in that branch tells the page who was signed in before, so the login form has no address to start from.

The address is lost because of timing. AuthProvider holds the session as an optional, and Session::email() reads the "email" member of the user object. By the time decide() sees SignedOut, that optional is most likely empty already, so reading the address at that point is too late. It has to be noted while the session is still there, and the gate is a good place for this because it outlives both pages and hears about each change.

I put the note before the early return, not in the signed-in branch. The provider's changed() signal also fires for a token refresh, and a refreshed record could carry a changed address. With status SignedIn and m_shown also SignedIn, decide() returns before it reaches any branch, so a note taken in the branch would keep the address from the first record. The existing comment says that a new record under the same status is the session's business. That is no longer the whole truth, so I reword it to except the address.

For storage I use a dynamic property on the gate. A data member would be the more usual choice, but it means changing the class declaration for one string that only decide() uses. A file-level static would be worse, because two gates in one process, as in a test program that creates several AppRoot objects, would share the address. The property belongs to one gate and is destroyed with it. Nothing is written to LocalStore, so after a restart the field is blank until a session has been seen again.

Two cases decide how the note is taken. Without a session, rememberEmail() returns and leaves the property alone, because that is exactly the notification after which the address is needed. With a session whose email() is empty, it stores the empty string over whatever was there. If it skipped empty addresses instead, signing out of an account without an address would offer the address of the account before it, which is misleading.

As an example, take a session whose "email" value is the text "first", followed by a notification with no session. Under the present code, the first notification leads to the avatar page, the second to a login page, and no text is passed to its field. Under the new code, the first notification sets the property to "first", the second leaves it, and offerEmail() puts "first" in the field with all five characters selected. If a refresh changes the value to "second" in between, the early return is still taken, but the property is already "second", and that is what the field shows.

I select the text because the next person at the login page may want another account. With the selection in place, typed characters replace the offered address instead of being appended to it. I do not move the keyboard focus, since this page belongs to an overlay, and taking focus on a session change could interrupt work in another window. The field is filled before the gate connects to drawnRegionChanged, so if setText() makes the card change its size, the gate does not forward that intermediate region. LoginScreen probably reacts to text changes by updating its button or hint, and I still have to check that a text set from code has the same effect there as typed text.

One consequence is visible to users: the address also appears after a deliberate sign-out, not only after a session that was lost. AuthStatus has a single SignedOut value for both, so the gate cannot tell them apart. I accept this because the address is only a suggestion in an editable field, and no link is requested until the form is submitted.

A widget test should sign in with an address, end the session, and check the text of emailField() and its selectedText(). It should repeat this with a refresh that changes the address, and with a second session that has no address, where the field must be blank. A gate that goes from Loading straight to SignedOut must also give a blank field, since offerEmail() returns when the stored string is empty. Finally, typing into the prefilled field should leave just the typed text.

@@ -1,12 +1,44 @@
 #include "ui/page/authgate.h"
 
 #include "core/logcategories.h"
+#include "core/records/session.h"
+#include "ui/account/loginscreen.h"
 #include "ui/page/avatarsession.h"
 #include "ui/page/signedoutview.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nookling::ui {
+
+namespace {
+
+// The gate's dynamic property with the address of the session it saw last.
+// It lives in memory, as long as the gate does; nothing of it is saved.
+constexpr char kLastEmailProperty[] = "lastSessionEmail";
+
+// Notes the address of `session` on the gate. Without a session the note
+// stays: the login page that comes next is what it is for. A session without
+// an address empties it, so an earlier account's is never offered.
+void rememberEmail(QObject &gate, const std::optional<Session> &session) {
+    if (!session)
+        return;
+    gate.setProperty(kLastEmailProperty, session->email());
+}
+
+// Puts the noted address, if any, into the login form. It is selected, so
+// typing another one replaces it; the keyboard focus is left where it is.
+void offerEmail(const QObject &gate, const SignedOutView &page) {
+    const QString email = gate.property(kLastEmailProperty).toString();
+    if (email.isEmpty())
+        return;
+    QLineEdit *field = page.loginScreen()->emailField();
+    field->setText(email);
+    field->selectAll();
+}
+
+} // namespace
 
 AuthGate::AuthGate(AuthProvider &auth, PageServices services, QWidget *root, QWidget *parent)
     : QWidget(parent), m_auth(auth), m_services(services), m_root(root) {
@@ -30,8 +62,12 @@
     // shows each time the gate was drawn, not only when it switched.
     qCInfo(log::lcAuth).noquote()
         << QStringLiteral("[AuthGate] status = %1").arg(authStatusName(status));
+    // Before the check below: a refreshed record may carry a new address, and
+    // once the status is "signed_out" the session is no longer there to ask.
+    rememberEmail(*this, m_auth.session());
     if (m_shown == status)
-        return; // a new record under the same status is the session's business
+        return; // but for the address, a new record under the same status is
+                // the session's business
     m_shown = status;
 
     delete m_child;
@@ -48,6 +84,9 @@
                 auth->signInWithMagicLink(email, std::move(done));
             },
             m_services.scheduler, this);
+        // Filled in before anyone listens, so that a card that changes its
+        // size for the text does not announce a region in between.
+        offerEmail(*this, *m_signedOut);
         connect(m_signedOut, &SignedOutView::drawnRegionChanged, this,
                 &AuthGate::drawnRegionChanged);
         m_child = m_signedOut;
